A desktop launcher or file manager may start the program with a `file://` URL instead of a plain path. Today that URL is taken as a relative file name, so the program looks for a file that does not exist. A `file://` URL for a file on this machine should open that file, even when its name is not valid UTF-8. Plain paths, and existing files with such literal names, must open as before.

`parseCommandLine` passes the positional argument through `fileArgument`, makes it absolute against the current directory and cleans it. That is right for a path, but a `file://` URL does not start with a slash, so it counts as a relative name. With the current directory `/home/user`, the argument `file:///home/user/%D0%B0.txt` gives `line.document` the value `/home/user/file:/home/user/%D0%B0.txt`. The escapes stay undecoded and the scheme becomes a directory name. With the new lines the same argument gives `/home/user/а.txt`, where the name is the Cyrillic letter.

The obvious tool is `QUrl::toLocalFile`, and on Windows I use it, because it deals with drive letters and network shares. Elsewhere it is not enough. An escape in a URL stands for a byte, and a file name there need not be UTF-8, which is the very reason `platform::pathFromNative` exists. For `file:///home/user/%EF%F0.txt`, the bytes EF and F0 are not UTF-8, and Qt's own decoding would lose them. So I let `QUrl` split the URL, take the path still fully encoded, turn the escapes into bytes and give those bytes to `pathFromNative`. The two bytes become U+DCEF and U+DCF0, which convert back to the same file name on disk.

The host part needs a decision. An empty host and `localhost` both mean this machine, so I clear `localhost` before going on. Otherwise `toLocalFile` would make a network path out of it on Windows. Any other host names a share on Windows, which `toLocalFile` can express. On other systems there is no local file to derive from it, so the helper returns an empty string and the argument keeps its present meaning. A bare `file://` has an empty path and falls back in the same way.

A relative path that begins with `file://` is legal on Unix: it goes through a directory called `file:`. Such an argument works today, so I check first whether it exists relative to the current directory, and only try the URL reading when it does not. An ordinary path to a file that does not exist yet also reaches the helper, but it lacks the prefix, so the helper returns an empty string and the path stays unchanged. The prefix comparison ignores case, since URL schemes do.

The result still goes through `absoluteFilePath` and `cleanPath`, so `CommandLine::document` remains an absolute path and its consumers need no change. Tests should pin down the two escaped names above, the `localhost` form, a foreign host outside Windows, and a plain relative path. One more case should create a real file below a directory named `file:` and confirm that it wins over the URL reading. The non-UTF-8 case belongs on Unix only, and it should compare the result with `pathFromNative` applied to the raw bytes.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,26 @@
         if (QString::fromLocal8Bit(argv[i]) == parsed)
             return platform::pathFromNative(QByteArray(argv[i]));
     return parsed;
+#endif
+}
+
+// The file that a file:// URL names, as a launcher or a file manager may give one; empty when the
+// argument is no such URL or names no file that can be reached by a path.
+QString fileOfUrl(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifdef Q_OS_WIN
+    return url.toLocalFile();
+#else
+    if (!url.host().isEmpty())
+        return {};
+    // The escapes stand for the bytes of the name, which need not be UTF-8: QUrl::toLocalFile
+    // would lose those that are not.
+    return platform::pathFromNative(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
 }
 
@@ -123,8 +144,15 @@
         refuse(QStringLiteral("можно открыть только один файл."));
     CommandLine line;
     // A dialog gives an absolute path too, and the error box names the file by it.
-    if (!files.isEmpty())
-        line.document = QDir::cleanPath(
-            QDir::current().absoluteFilePath(fileArgument(files.constFirst(), argc, argv)));
+    if (!files.isEmpty()) {
+        QString file = fileArgument(files.constFirst(), argc, argv);
+        // A file whose own relative path reads like a URL comes before the one the URL names.
+        if (!QDir::current().exists(file)) {
+            const QString named = fileOfUrl(file);
+            if (!named.isEmpty())
+                file = named;
+        }
+        line.document = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    }
     return line;
 }
